Gradient frames and tiled bitmap frames each start from a full-size white material, although both then replace the whole of it. For a gradient the white pixels are painted and thrown away at once. For a tiled bitmap they stay allocated while the tiling is built. On a large picture that is a wasted allocation and fill of the picture's full size for each frame. These two frames should produce their material without a white one existing first. The framed pictures, the errors, the single change notice and what callers of ComposeFrame receive must stay exactly as they are.

ComposeFrame does three things in a row. It renders the mask, it creates a 24-bit material of the picture's size through Create24Bit, and it passes that material to make_material before FrameBlendInto combines everything. The SetSize inside Create24Bit fills the new area with the canvas's brush colour, which is white by default. So every frame pays for one full-size allocation and one full-size fill before the callback has run.

That suits a callback that draws onto an existing surface, but GradientFramePicture and BitmapFramePicture do not draw onto it. RenderGradientShape takes a width and a height and assigns a finished bitmap into its target, and TileOnto likewise gives its target an image of the requested size. Neither needs the target to have pixels beforehand. The gradient callback already works around this: it saves the material's size, calls SetSize(0, 0) to release the white pixels, and only then renders. That avoids holding two materials at once, but the white one has still been allocated and filled for nothing. The tile callback has no such workaround, so the white material stays allocated while TileOnto works, and TileOnto probably builds its result in a separate bitmap.

A 4000 by 3000 picture shows the cost. Its material holds 4000 × 3000 × 3 = 36,000,000 bytes of pixels. Today GradientFramePicture allocates those bytes, writes white into them and frees them, and then RenderGradientShape produces the real material. BitmapFramePicture also writes 36,000,000 white bytes, and they are still there when TileOnto starts. With the new lines both callbacks receive a 0 by 0 bitmap together with the numbers 4000 and 3000, so the only material pixels that come into being are those made by RenderGradientShape or TileOnto. The mask and the blend get the same inputs as before.

The simplest repair would be to copy the SetSize(0, 0) trick into the tile callback. That would lower the peak, but the useless fill would remain in both functions, and the workaround would then exist twice. Changing ComposeFrame so that it passes an empty bitmap is not possible either. Its header promises a W×H, 24-bit, white material, and the artistic frames and a test call it with callbacks of that form. I therefore put the shared sequence into a file-local function, FrameWithMaterial, whose callback receives an empty bitmap and the size to give it. ComposeFrame becomes a thin layer over it that calls SetSize(w, h) and then the caller's make_material. SimpleFramePicture keeps going through ComposeFrame, because a material of one colour can be painted onto the surface it is given.

The order of the steps has to stay. The mask is rendered before the material is made, so a negative width still throws EGraphicError before any callback runs. That matters for a callback with side effects, such as one that draws random numbers. An empty tile still makes TileOnto throw EQuibrelError before FrameBlendInto is reached, so the picture stays unchanged. FrameBlendInto remains the last call and is made once, which keeps the single change notice.

The pixel format needs some care. Create24Bit set pf24bit before the size, and FrameWithMaterial does the same on the empty bitmap, so the format is already right when ComposeFrame's callback resizes it. A caller of ComposeFrame therefore still sees a white 24-bit material of the picture's size. Create24Bit has no use left after this and can go. A picture with a side of 0 needs no special case, since the same width and height reach RenderGradientShape and TileOnto as today.

Because the results do not change, the tests should pin equality. One should check inside a ComposeFrame callback that the material has the picture's size, reports pf24bit and is white. Others should compare gradient and tiled frames, with feathering on and off, against ComposeFrame given a callback that makes the same RenderGradientShape or TileOnto call. An empty tile should still throw and leave the picture's bytes alone. The saving itself is hard to assert through the public interface, so I would leave it to a memory profile rather than a unit test.

@@ -15,10 +15,17 @@
 
 namespace {
 
-TBitmap& Create24Bit(TBitmap& bitmap, int width, int height) {
-  bitmap.SetPixelFormat(TPixelFormat::pf24bit);
-  bitmap.SetSize(width, height);
-  return bitmap;
+// Frames the picture as ComposeFrame does, but hands make_material an empty
+// 24-bit bitmap and the size to give it: a material that is rendered as a
+// whole then needs no white one before it.
+void FrameWithMaterial(TBitmap& picture, std::int32_t width, std::uint8_t alpha, TGradientShape shape, bool hard_mask,
+                       const std::function<void(TBitmap& material, int w, int h)>& make_material) {
+  const int w = picture.Width(), h = picture.Height();
+  TBitmap mask, material;
+  RenderGradientShape(mask, clBlack, clWhite, w, h, width, shape, true, hard_mask);
+  material.SetPixelFormat(TPixelFormat::pf24bit);
+  make_material(material, w, h);
+  FrameBlendInto(picture, material, mask, alpha);
 }
 
 }  // namespace
@@ -28,12 +35,11 @@
 // the whole picture counts as band and takes the material at Alpha percent.
 void ComposeFrame(TBitmap& picture, std::int32_t width, std::uint8_t alpha, TGradientShape shape, bool hard_mask,
                   const std::function<void(TBitmap& material)>& make_material) {
-  const int w = picture.Width(), h = picture.Height();
-  TBitmap mask, material;
-  RenderGradientShape(mask, clBlack, clWhite, w, h, width, shape, true, hard_mask);
-  Create24Bit(material, w, h);
-  make_material(material);
-  FrameBlendInto(picture, material, mask, alpha);
+  FrameWithMaterial(picture, width, alpha, shape, hard_mask, [&](TBitmap& material, int w, int h) {
+    // Growing from empty fills the material with the brush's white.
+    material.SetSize(w, h);
+    make_material(material);
+  });
 }
 
 void SimpleFramePicture(TBitmap& picture, std::int32_t width, std::uint8_t alpha, TColor color, TGradientShape shape) {
@@ -46,19 +52,15 @@
 
 void GradientFramePicture(TBitmap& picture, std::int32_t width, std::uint8_t alpha, TColor from_color,
                           TColor to_color, TGradientShape shape, bool feathering) {
-  ComposeFrame(picture, width, alpha, shape, !feathering, [&](TBitmap& material) {
-    // The rendering replaces the material: its pixels go first, so that the
-    // two never take memory at once.
-    const int w = material.Width(), h = material.Height();
-    material.SetSize(0, 0);
+  FrameWithMaterial(picture, width, alpha, shape, !feathering, [&](TBitmap& material, int w, int h) {
     RenderGradientShape(material, from_color, to_color, w, h, width, shape, true, false);
   });
 }
 
 void BitmapFramePicture(TBitmap& picture, TBitmap& tile, std::int32_t width, std::uint8_t alpha,
                         TGradientShape shape, bool feathering) {
-  ComposeFrame(picture, width, alpha, shape, !feathering,
-               [&tile](TBitmap& material) { TileOnto(material, tile, material.Width(), material.Height()); });
+  FrameWithMaterial(picture, width, alpha, shape, !feathering,
+                    [&tile](TBitmap& material, int w, int h) { TileOnto(material, tile, w, h); });
 }
 
 }  // namespace qb
